The out-of-date test for Maven sources assumes that a class file written right after its source is newer, though both can carry the same timestamp. It also looks only at the one source that has a class, so a wrong answer about the other sources goes unnoticed. The test should cover newer, equal and older class files reliably and check the complete result each time.

The test writes App.class and then expects outOfDateSources to leave App.java out, and its comment justifies this by saying that the class is newer than the source. That is not guaranteed. File systems stamp files from a clock that advances in steps, so two small files written in quick succession can get the same modification time. The check then exercises either "newer" or "equal", depending on how fast the machine is, and nothing in the test says which. The declared contract is that a source is out of date when its class file is missing or older, so equal times count as up to date and the check should hold either way. A mistake in just one of the two cases, however, would show up only on some runs.

The second weakness is that both checks after the class is written only ask whether the list contains app. Suppose outOfDateSources returned an empty list as soon as one class file existed. EXPECT_FALSE on contains(app) would still pass, although the other sources have no class file and must still be reported. Likewise, the last check would accept a list holding only App.java. I want both compared as whole lists, as the first check in this test already does with m.sources.

For the times, I set the modification time of both files explicitly. Sleeping between the writes would slow the test and still depend on the clock's resolution, and changing only the class file would leave the source at an unknown time. A small helper around utime, which the test already calls, keeps each step to one line and returns whether the call succeeded, so that ASSERT_TRUE can stop the test as ASSERT_EQ does now. With the source fixed at 2000000 seconds, the class goes to 2000001, then 2000000, then 1999999. Today the old class is put at 1000000 while its source dates from the test run, a gap so large that a comparison off by a few seconds would pass. One second on either side pins the boundary closely, and whole seconds are all that utime can express.

The expected lists follow from the model itself. I copy m.sources, remove app and assert that two sources remain, so that a mistyped path cannot quietly turn the expectation into the full list. With the class at 2000001 or 2000000 the result must equal that shorter list, and at 1999999 it must equal m.sources again. The first check already shows the full list coming back in the order of m.sources, and I rely on the same order for the shorter one.

What the test should pin down is the boundary: equal is current and one second older is not. The equal case is the one I would look at first if it ever failed, since it rests on the word "older" in the contract, and the function probably compares the two modification times directly. The loader itself needs no change for this.

@@ -59,6 +59,14 @@
     MavenLayout layout;
 };
 
+// Sets the access and modification times of `path` to `seconds` after the epoch; false when it
+// cannot.
+bool setModified(const QString& path, time_t seconds)
+{
+    const struct utimbuf stamp = {seconds, seconds};
+    return utime(QFile::encodeName(path).constData(), &stamp) == 0;
+}
+
 }  // namespace
 
 TEST_F(MavenLoader, ModelHoldsSourcesTestsAndBothClassPaths)
@@ -105,16 +113,23 @@
     EXPECT_EQ(outOfDateSources(m.sources, m.sourceRoots, layout.outputDir), m.sources);
     const QString app = root + "/src/main/java/shop/App.java";
     const QString cls = layout.outputDir + "/shop/App.class";
-    // shop/App.java maps to shop/App.class under the output folder; written just now, it is newer
-    // than the source, so App drops out of the list.
+    // Only App gets a class file, so the two other sources stay out of date throughout.
+    QStringList others = m.sources;
+    others.removeAll(app);
+    ASSERT_EQ(others.size(), 2);
+    // shop/App.java maps to shop/App.class under the output folder. Both files get fixed times,
+    // since files written one right after the other may carry the same one. With a class newer
+    // than its source, App drops out of the list.
     ASSERT_TRUE(writeFile(cls, "class"));
-    EXPECT_FALSE(outOfDateSources(m.sources, m.sourceRoots, layout.outputDir).contains(app));
+    ASSERT_TRUE(setModified(app, 2000000));
+    ASSERT_TRUE(setModified(cls, 2000001));
+    EXPECT_EQ(outOfDateSources(m.sources, m.sourceRoots, layout.outputDir), others);
+    // A class of the same time as its source is not older, so App stays out of the list.
+    ASSERT_TRUE(setModified(cls, 2000000));
+    EXPECT_EQ(outOfDateSources(m.sources, m.sourceRoots, layout.outputDir), others);
     // A source saved after its class was written is out of date again.
-    struct utimbuf old = {1000000, 1000000};
-    // utime sets the class file's access and modification times to 1000000 seconds after the
-    // epoch, well before the source was written, and returns 0 on success.
-    ASSERT_EQ(utime(QFile::encodeName(cls).constData(), &old), 0);
-    EXPECT_TRUE(outOfDateSources(m.sources, m.sourceRoots, layout.outputDir).contains(app));
+    ASSERT_TRUE(setModified(cls, 1999999));
+    EXPECT_EQ(outOfDateSources(m.sources, m.sourceRoots, layout.outputDir), m.sources);
 }
 
 TEST(MavenMessages, CompilerErrorsAndFailedTestsBecomeMessageLines)
